When a configured mask-editor key does not reach its action, the designer says nothing. Another action may already use the key, the key may be Ctrl+C, Ctrl+V or Ctrl+X, or the key text may name no key at all. Report these three cases on standard error, with the action number and the key text, whenever the key table is rebuilt. Key handling must stay as it is.

`tastenstand_aktuell` compares the configured key texts and the run time's key strings with what it stored last. When something differs, it rebuilds the keys, increments `nummer` and returns. The rebuild never checks whether each action can be reached by its own keys. A developer who gives two actions the same key, or mistypes a key text, therefore only notices that a key does something else or nothing, and has no hint which entry is at fault.

The rebuild is the right moment to report this. It happens on the first lookup and again only after a change, so one bad configuration produces its messages once and not on every key press. I considered comparing the sequences of all actions pairwise, but that would repeat the lookup rules in a second place. Instead, `belegung_melden` passes each sequence of each action to `folge_suchen` and checks whether the same action comes back. The report then follows the real lookup, including the rule that Ctrl+C, Ctrl+V and Ctrl+X never select an action. `folge_suchen` is defined further down, so it needs a declaration before the new function. The call has to come after the arrays are filled, and it passes `st` directly, so it does not trigger another comparison or rebuild.

Suppose actions 1 and 12 both hold "^A F1". Today the keys are rebuilt, `nummer` goes up and nothing is printed. `folge_suchen` probably takes the lowest matching action number, so the new code prints two lines for action 12, one for the Steuerteil and one for the Funktionsteil, each saying that it triggers action 1. Action 1 gets no line, because its own lookup returns 1. With "^V F9" on an action and F9 used nowhere else, today's code is silent too. The new code reports that the Steuerteil is reserved, and says nothing about F9.

An empty half of a key text is normal, so it is skipped as long as the other half gives a key. Only when both halves are empty does the action get the message that it has no key. An entry left blank falls back to the standard text, so this message probably points to a typing error. Actions are named by number and key text, not by their titles, because the titles are code page 850 and their umlauts would come out garbled on a UTF-8 terminal. A single key that is also the start of another action's longer sequence is a different kind of conflict, and I leave it out here.

The lookup results and the value of `tastenstand()` do not change, since the report only reads `st`. A test should capture standard error, set two entries to the same key, call `tastenstand()` and expect a line naming both numbers. A second call without a change should print nothing. Whether the standard table itself contains a reserved or doubled key still has to be checked, because such an entry would be reported on the first lookup.

@@ -5,6 +5,7 @@
 #include "workbench/maskdesign/tastentabelle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/oemtext.h"
@@ -138,6 +139,36 @@
 /* The keys as the last lookup made or found them. */
 Tastenstand g_stand;
 
+Aktion folge_suchen(const Tastenstand& st, const Tastenfolge& t);
+
+/* Reports on stderr the keys under st that do not reach their action: the
+** lookup gives another action, or none (Ctrl+C, Ctrl+V, Ctrl+X), or the
+** key text names no key. Actions go by their number: their texts are code
+** page 850. */
+void belegung_melden(const Tastenstand& st) {
+  static const char* const kTeil[2] = {"Steuerteil", "Funktionsteil"};
+  for (int k = 1; k <= kAktionen; ++k) {
+    const Designertaste& a = st.taste[k];
+    const std::string name = zshell::ohne_blanks_hinten(a.name);
+    if (a.erste.empty() && a.zweite.empty()) {
+      std::fprintf(stderr, "Maskeneditor: Aktion %d, Taste \"%s\": keine Taste erkannt\n", k, name.c_str());
+      continue;
+    }
+    const Tastenfolge* const folgen[2] = {&a.erste, &a.zweite};
+    for (int i = 0; i < 2; ++i) {
+      if (folgen[i]->empty()) continue;
+      const Aktion b = folge_suchen(st, *folgen[i]);
+      if (b == aktion_nr(k)) continue;
+      if (b == Aktion::keine) {
+        std::fprintf(stderr, "Maskeneditor: Aktion %d, Taste \"%s\": %s ist reserviert\n", k, name.c_str(), kTeil[i]);
+      } else {
+        std::fprintf(stderr, "Maskeneditor: Aktion %d, Taste \"%s\": %s startet Aktion %d\n", k, name.c_str(),
+                     kTeil[i], nummer(b));
+      }
+    }
+  }
+}
+
 const Tastenstand& tastenstand_aktuell() {
   Tastenstand& st = g_stand;
   bool gleich_alle = st.nummer != 0;
@@ -155,6 +186,7 @@
   }
   for (int i = 1; i <= 25; ++i) st.laufzeit[i - 1] = zshell::text(laufzeit_taste(i));
   ++st.nummer;
+  belegung_melden(st);
   return st;
 }
 
